A newly constructed help chunk can get an id that another living chunk already carries. The top byte of a generated id repeats after 256 chunks, and nothing compares the result with the ids in use, including those that chunks took from loaded data. The player's help counter is stored under the id, so two chunks with the same id share one count, and showing one text uses up the showings of the other. A new chunk should always start with an id that no living chunk carries at that moment. Ids that do not clash should come out as they do today, and stored ids must stay untouched.

The id of a help chunk is more than a label. HasHelp looks up the player's stored counter by that id, compares it with a maximum and raises it by one when the condition holds. Two chunks with the same id therefore share one counter. If the maximum is 3 and the first text has been shown three times, the second text is never offered, although the player has not seen it.

freshHelpUid builds the id from three parts: a counter in the top byte, bits 16 to 23 of rand(), and the low 16 bits of the clock in seconds. The result is returned without any comparison with existing ids. The counter separates the first 256 ids from each other, but then it wraps. The first and the 257th id both have 0x01 in the top byte. If both are made within the same second, only the random byte can tell them apart.

That byte is weaker than it looks. With a wide RAND_MAX it still leaves a chance of about one in 256 for each such pair. The standard only guarantees that RAND_MAX is at least 32767, which is 0x7FFF. On a library with that minimum, masking rand() with 0x00FF0000 always gives zero. With clock bits 0x1234, the first and the 257th id are then both 0x01001234, so the clash is certain.

Loaded data is a second source of clashes. The counter starts again in every process and the low clock bits repeat every 65536 seconds, so a new chunk can arrive at an id that was generated and saved in an earlier session. Widening the generated part would only make this rarer. The stored "__id__" values and the player's counters also rest on the 32-bit id, so its size has to stay. The reliable remedy is to compare a candidate with the ids that living chunks carry now.

For that I keep a process-wide list of living chunks, next to the existing currentHelp pointer and not owning its entries either. I store chunk pointers and not a set of ids, because an id can change after construction: loading replaces it, and setUid does so too. A set filled in the constructor would keep the abandoned id and miss the new one. Asking each chunk for uid() at the moment of the check always gives the current value, and neither the loading path nor setUid has to report anything.

When the candidate is taken, I add 0x00010000 until it is free. If a living chunk carries 0x03AB1234, the present code can return 0x03AB1234 again, while the new code returns 0x03AC1234. For a taken 0x03FF1234 the addition carries into the top byte and gives 0x04001234. The low 16 bits never change, and unsigned arithmetic wraps safely at the top. The steps run through all 65536 values of the upper half, so the loop ends unless that many living chunks share the same clock bits.

Calling rand() again on a clash would be the obvious alternative, but it is worse here. With the minimal RAND_MAX every new draw would add the same zero byte, and the search could stall once the 256 top bytes are used up for that second. Stepping does not depend on rand() at all. It also leaves the first candidate exactly as it is computed today, so an id differs from the present result only where it would have been a duplicate.

The constructor initialises m_uid first and enters the chunk in the list afterwards, so the search never reads the unfinished chunk's own id. The destructor takes the chunk out, beside the code that clears the current help. After that the id is free again, as is the temporary id of a chunk once it loads its stored one. Erasing through std::remove also does nothing harmful if a chunk was never entered.

Lifetime at exit needs care. A static object that was built before the first chunk may own chunks and destroy them late, after an ordinary static vector would already be gone. The list is therefore allocated once and deliberately never freed; it stays reachable through its static reference. Each construction now walks the list, and each destruction does too. For the number of help texts a game is likely to hold, that cost should not matter.

A chunk that loads a stored id still takes it as it is, even if another chunk has the same one, because changing it would cut the player off from the saved counter. A test can construct more than 256 chunks, keep them alive and expect all ids to differ. With 32767 as RAND_MAX this fails today whenever the chunks are made within one second. A second test can give a living chunk some id through setUid, construct many more and expect none of them to carry it. A third can destroy a chunk and construct another, to show that the list holds no dangling pointer.

@@ -1,6 +1,7 @@
 /*
  * Implements help chunks and the HasHelp condition. Each chunk gets a generated id when
- * constructed; loading may replace it through the saved "__id__" attribute. HasHelp compares the
+ * constructed, one that no living chunk carries at that moment; loading may replace it through the
+ * saved "__id__" attribute. A list of the living chunks serves that check. HasHelp compares the
  * player's stored counter for that id with its maximum. Below it, the condition raises the counter
  * by one and records the chunk as the current help, which the chunk's destructor clears if it is
  * still current. registerHelpTypes registers the chunk prototype and the condition row once per
@@ -8,9 +9,11 @@
  */
 #include "game/HelpText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bindings/AC_Member_Scalar.h"
 #include "bindings/AttributeRows.h"
@@ -38,26 +41,58 @@
     return help;
 }
 
+// Every living chunk, not owned: the constructor enters it and the destructor takes it out. The
+// list holds chunks and not their ids, because loading and setUid replace an id in place. It is
+// never freed, so that a chunk destroyed late at exit still finds it.
+std::vector<HelpChunk*>& livingHelps()
+{
+    static std::vector<HelpChunk*>& helps = *new std::vector<HelpChunk*>;
+    return helps;
+}
+
+// True when a living chunk carries `uid` now, whether it was generated, loaded or set.
+bool isUidTaken(uint32_t uid)
+{
+    const std::vector<HelpChunk*>& helps = livingHelps();
+    return std::any_of(helps.begin(), helps.end(),
+                       [uid](const HelpChunk* help) { return help->uid() == uid; });
+}
+
 // The top byte comes from the counter, bits 16..23 from rand() and the low 16 bits from the clock.
 // The third id with random 0x00AB0000 and clock low bits 0x1234 is 0x03AB1234. After 256 ids the
-// unsigned counter wraps and the top byte starts again at 0x00.
+// unsigned counter wraps and the top byte starts again at 0x00, so these parts alone can repeat an
+// id, and they can also meet one that was saved earlier and loaded. An id that a living chunk
+// carries is therefore stepped to the next free one.
 uint32_t freshHelpUid()
 {
     static uint32_t counter = 0;
     counter += 0x01000000u;
     const uint32_t random = static_cast<uint32_t>(std::rand()) & 0x00FF0000u;
     const uint32_t clock = static_cast<uint32_t>(std::time(nullptr)) & 0xFFFFu;
-    return (counter & 0xFF000000u) | random | clock;
+    uint32_t uid = (counter & 0xFF000000u) | random | clock;
+    // A taken 0x03AB1234 gives 0x03AC1234, and a taken 0x03FF1234 carries into the top byte and
+    // gives 0x04001234. The clock bits stay. The step does not rely on rand(), whose range may end
+    // below bit 16.
+    while (isUidTaken(uid))
+        uid += 0x00010000u;
+    return uid;
 }
 
 } // namespace
 
 // --- HelpChunk -----------------------------------------------------------------------------
 
-HelpChunk::HelpChunk() : m_uid(freshHelpUid()) {}
+HelpChunk::HelpChunk() : m_uid(freshHelpUid())
+{
+    // Entered only now, so the search for a free id never reads this chunk's unset one.
+    livingHelps().push_back(this);
+}
 
 HelpChunk::~HelpChunk()
 {
+    // The id is free again from here on.
+    std::vector<HelpChunk*>& helps = livingHelps();
+    helps.erase(std::remove(helps.begin(), helps.end(), this), helps.end());
     // Keeps currentHelpChunk from returning a destroyed chunk.
     if (currentHelp() == this)
         currentHelp() = nullptr;
